The digest tests all use one 3 x 2 picture with one byte per pixel. A digest that read only width bytes per row, or that followed the record's bottomUp flag, would still pass them, although the digest is meant to depend on the pixel bytes alone. The tests should also cover pictures of other shapes, the wider pixel formats, the remaining guards, a shifted start, the bottomUp flag and a digest taken straight from a frame record. A failed manifest comparison should be shown to report the size of a picture that is not 3 x 2. The golden hashes rest on this.

`Digest` promises to fold in the pixels row after row from row 0, width * pixelBytes bytes each, and to ignore whatever lies between the rows, the size and the format. The golden hashes depend on that promise: if the digest picked up something besides the pixels, they would change for no good reason. If it skipped some of the pixels, a real rendering fault could go unnoticed.

The present tests check only part of this. `Foobar` always builds a 3 x 2 picture in `PF_Mask8`, with "foo" in row 0 and "bar" in row 1. The published value 0x85944171F73967E8 for these six bytes is a strong anchor, because it fixes the algorithm, the row order and the row length for this picture. The weakness is that pixelBytes is 1 in this picture, so width and width * pixelBytes are the same number.

Suppose `Digest` looped over width bytes instead of width * pixelBytes. For the 3 x 2 mask it still reads three bytes per row and returns the published value, so the present checks pass. For a 4 x 1 `PF_BGRA8` picture holding the 16 bytes "golden manifests", it would read only "gold", and for a 1 x 1 `PF_BGRA32F` picture only "g". The new format test expects the digest of all 16 bytes in both cases and would report the mistake.

I have no published value at hand for 16 bytes, and I don't want to paste in a number that the program itself produced. So the format test takes its expected value from a 16 x 1 `PF_Mask8` picture with the same bytes, and the known value for "foobar" already vouches for that kind of picture. The other formats follow in a loop, with a width of 16 divided by `BytesOfPixel(format)`: 4 pixels for the 4-byte formats and 1 pixel for the 16-byte ones. The bytes are copied in directly, because colour setters would arrange the channels differently from format to format.

For shapes, I give `Foobar` an optional width after the layout, with 3 as the default. Calls without it still get a 3 x 2 picture with the same rows. The height becomes 6 / width, and row y takes its letters from position y * width. With a width of 2 the rows are "fo", "ob" and "ar"; with a width of 6 there is a single row. The width has to divide 6, and the helper's comment says so. A separate helper for each shape would repeat the same copying, so a parameter is the smaller solution.

The shape test uses widths 1, 2 and 6, each with the default layout and once more with 5 bytes of slack and rows that run upward. The expected value is always the published one, because the six bytes arrive in the same order. The single row is a useful edge case, since its stride leads to no second row. The single column is the opposite extreme, because the digest has to take a stride after every byte.

The layout test currently covers slack, upward rows and `Guard::PageEnd`, one at a time. `Guard::PageStart` is the natural counterpart, since reading one byte before a row faults there. `Guard::PictureEnd` and `Guard::PictureStart` place the rows one after another, as a host does. I also combine slack, a shift of 1 byte and upward rows, because a stride handled wrongly may only show when these meet. The shift belongs to the heap layout only, so I leave the guard at its default there.

The `bottomUp` flag deserves its own check. It marks the record but moves nothing in memory, so the digest must still start at row 0. A digest that began with the last row when the flag is set would fold in "barfoo", and no present check would catch it. The comment beside that check gives the reason, because the flag is easily confused with `upward`.

`Digest` has one overload for a `GuardedPicture` and one for a `VideoFrame`. The known-value test calls only the first by name, so I add the same expectation for `Foobar().Frame()`. The temporary picture lives until the end of the full expression, so the record's pointer stays valid while the digest runs.

The manifest needs one more expectation. Since the hash says nothing about shape, the size in a mismatch message is what tells a reader that a picture came out in the wrong dimensions. The present check expects "3 x 2" as part of the full text. For a 6 x 1 picture I only look for "6 x 1" in the message, because the rest of the wording is already pinned just above. The opening comment also has to change, since it describes a fixed 3 x 2 picture and says that only the layout varies.

@@ -1,7 +1,8 @@
 /*
- * Checks the FNV-1a digest, its hexadecimal form and the golden manifest against a 3 x 2 mask
- * picture whose six pixel bytes spell "foobar". Digest tests vary the picture's layout and expect
- * the same value each time. Manifest tests parse a small text with comments, a CRLF ending and a
+ * Checks the FNV-1a digest, its hexadecimal form and the golden manifest, mostly against a mask
+ * picture whose six pixel bytes spell "foobar", 3 x 2 unless a test asks for another width. Digest
+ * tests vary the layout, the shape and the format around the same bytes and expect the same value
+ * each time. Manifest tests parse a small text with comments, a CRLF ending and a
  * preset name with blanks, then ask Matches for present, wrong and absent lines and check what
  * AllUsed reports. Malformed text and a missing file must report a nonfatal failure rather than
  * abort.
@@ -18,19 +19,23 @@
 // "foobar" as a picture of 3 x 2 mask pixels: a published value of 64-bit FNV-1a.
 constexpr std::uint64_t kDigestOfFoobar = 0x85944171F73967E8u;
 
-// One byte per pixel in PF_Mask8, so the two rows carry the bytes "foo" and "bar" and the digest
-// folds them in as "foobar". The layout only changes where the rows lie in memory.
-GuardedPicture Foobar(const PictureLayout& layout = {})
+// One byte per pixel in PF_Mask8, so at the usual width the two rows carry the bytes "foo" and "bar"
+// and the digest folds them in as "foobar". The layout only changes where the rows lie in memory.
+// width  pixels of a row; has to divide 6, and the height follows from it
+GuardedPicture Foobar(const PictureLayout& layout = {}, std::int32_t width = 3)
 {
-    GuardedPicture picture(3, 2, PF_Mask8, layout);
-    std::memcpy(picture.Row(0), "foo", 3);
-    std::memcpy(picture.Row(1), "bar", 3);
+    constexpr const char kLetters[] = "foobar";
+    GuardedPicture picture(width, 6 / width, PF_Mask8, layout);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        std::memcpy(picture.Row(y), kLetters + y * width, static_cast<std::size_t>(width));
+    }
     return picture;
 }
 
 TEST(Digest_OfKnownBytes, IsThePublishedValue)
 {
     EXPECT_EQ(Digest(Foobar()), kDigestOfFoobar);
+    EXPECT_EQ(Digest(Foobar().Frame()), kDigestOfFoobar);
     // A 0 x 0 picture folds in no bytes, so its digest stays at the FNV-1a 64-bit offset basis.
     EXPECT_EQ(Digest(GuardedPicture(0, 0, PF_Mask8)), 0xCBF29CE484222325u);
 }
@@ -42,6 +47,38 @@
     EXPECT_EQ(Digest(Foobar({.slack = 5})), kDigestOfFoobar);
     EXPECT_EQ(Digest(Foobar({.upward = true})), kDigestOfFoobar);
     EXPECT_EQ(Digest(Foobar({.guard = Guard::PageEnd})), kDigestOfFoobar);
+    EXPECT_EQ(Digest(Foobar({.guard = Guard::PageStart})), kDigestOfFoobar);
+    EXPECT_EQ(Digest(Foobar({.guard = Guard::PictureEnd})), kDigestOfFoobar);
+    EXPECT_EQ(Digest(Foobar({.guard = Guard::PictureStart})), kDigestOfFoobar);
+    EXPECT_EQ(Digest(Foobar({.slack = 5, .shift = 1, .upward = true})), kDigestOfFoobar);
+    // The flag says which way up the picture is shown. Row 0 still comes first.
+    EXPECT_EQ(Digest(Foobar({.bottomUp = true})), kDigestOfFoobar);
+}
+
+TEST(Digest_OfAnyShape, SeesThePixelsAlone)
+{
+    // 1 x 6, 2 x 3 and 6 x 1 pixels: the rows end elsewhere, but the bytes come in the same order.
+    for (const std::int32_t width : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(Digest(Foobar({}, width)), kDigestOfFoobar);
+        EXPECT_EQ(Digest(Foobar({.slack = 5, .upward = true}, width)), kDigestOfFoobar);
+    }
+}
+
+TEST(Digest_OfAnyFormat, SeesAllBytesOfThePixels)
+{
+    // Sixteen bytes are 16 mask pixels, 4 pixels of four bytes or 1 pixel of four floats. A digest
+    // that took width for the bytes of a row would stop early in all formats but PF_Mask8.
+    constexpr const char kBytes[] = "golden manifests";
+    GuardedPicture mask(16, 1, PF_Mask8);
+    std::memcpy(mask.Row(0), kBytes, 16);
+    for (const std::uint32_t format :
+         {PF_BGRA8, PF_ARGB8, PF_Packed8, PF_BGRA32F, PF_ARGB32F, PF_Mask32F}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        GuardedPicture picture(16 / BytesOfPixel(format), 1, format);
+        std::memcpy(picture.Row(0), kBytes, 16);
+        EXPECT_EQ(Digest(picture), Digest(mask));
+    }
 }
 
 TEST(HexDigest_OfSmallNumbers, KeepsLeadingZeros)
@@ -75,6 +112,10 @@
                  "sample.txt:4: picture foobar, format Mask8, preset Solo, progress 1, 3 x 2: expected "
                  "0000000000000000, got 85944171f73967e8\n  the line would read: foobar Mask8 Solo 1 "
                  "85944171f73967e8");
+    // The hash does not tell shapes apart, so the message has to give the size of this very picture.
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "6 x 1",
+        manifest.Matches("foobar", "Mask8", "Solo", 1.0, Foobar({}, 6).Frame()).message());
 }
 
 TEST(GoldenManifest_Line, ThatIsMissing_IsAFailure)
